When an artwork transfer fails during the guard's attended pass, the pass ends there: the engines are not resumed, the automatic backup does not run, and the guard is never told that the backup settled. A failed bootstrap loses that last report too. A failed artwork flush also skips the fetch, at sign-in as well.

A failed transfer should not stop the steps after it, and the first error should still reach the caller at the end. A failed bootstrap should still end the attended pass, but with the backup reported settled. Once the owner has gone, the attended pass should report nothing and drop a held transfer error.

The attended pass is the way out of a tripped guard: the user starts it, and the guard leaves its attended phase when the phase settles. The guard's own contract says that it disarms once both the bootstrap and the backup have been reported settled. So `attendedPass` owes the guard two reports, and the second one should not depend on everything before it having gone well.

At present it does depend on that. `attendedPass` awaits `bootstrapAndSettle` and then `flushLogosAndArtwork` with no handler around either. An error from one of them leaves the coroutine at once. The only error that is held back is one from `backUpAutomatically`, which is captured in `failure`, followed by `reportBackupSettled` and then thrown on. The care is taken at the last step and is missing at the two before it.

`flushLogosAndArtwork` has the same weakness on a smaller scale, and its comment says so: an error in one transfer skips those after it. Publishing local artwork and fetching artwork that the band owes this device are separate jobs, though. If `flushPending` on `songArtSync` keeps failing, `fetchOwed` is never reached, so this device gets no artwork by this route for as long as the publishing problem lasts. The sign-in pass uses the same helper, so it is affected as well.

Take a named user with every service present, where the artwork `flushPending` throws an error A. Under the present lines the bootstrap is settled, the logos are flushed, the artwork flush throws A, and the pass is over. There is no fetch, no `resumeCurrentEngines`, no backup and no `reportBackupSettled`. Under the new lines A is held, `fetchOwed` runs, the helper throws A, and `attendedPass` holds it in turn. The engines are resumed if the guard is attended or armed, the backup runs for the uid that was read at the start, the backup is reported settled, and then A reaches the caller.

In the helper I give each transfer its own `try` and collect the first error in one `std::exception_ptr`. The task is created inside the `try` too, so an error thrown while making it is treated like one thrown while awaiting it. A small wrapper coroutine that takes a task and an error slot would be shorter. However, the task would then be created outside the wrapper's `try`, and the wrapper would need a second reference parameter whose lifetime has to be argued for. The capture pattern is already how the backup step handles its error, so I stay with it.

When several transfers fail, the first error goes on and the later ones are dropped. If the flush throws A and the fetch throws B, the caller gets A, which is also what it gets today because the fetch is never tried. Replacing A with B would change the reported error for no gain. The same rule applies to the backup: its error is kept only if no transfer error is held already. By contract the automatic backup logs and skips its own failures, so that case should be rare.

The bootstrap is different, and I keep it as a stopping point. It brings the device's bands in line with the cloud, and the transfers, the engines and the backup all work on those bands, so going on after it failed would be a larger decision than this problem calls for. What is wrong today is only the missing report. With the new lines, a bootstrap error B leads to `reportBackupSettled` and then B is thrown, with no transfer and no backup in between. No backup is going to run in that pass, so there is nothing left for the guard to wait for. The band manager's contract says that its bootstrap never fails, so this is mostly protection for an implementation that does throw.

The owner check needs care, because the guard must hear nothing once the owner has gone. In `attendedPass` the check comes straight after each captured step and before anything that touches the guard, so a bootstrap or transfer that fails while the start-up is being torn down produces no report. The transfer error is then dropped, whereas today it goes to the caller. That matches what the pass already does with a backup error in the same situation, and it is the one place where an error is now lost that was not lost before.

In the helper I put the owner check into the condition of each artwork step instead of returning early. The flush and the fetch each run only while the owner lives, as today, but an error that is already held still reaches the final rethrow. An early return would have dropped it inside the helper, which would change what the sign-in pass hands to its caller for no reason. The condition also keeps the three transfers flat, with one exit at the bottom.

The end of `attendedPass` becomes simpler as well. Today there is a separate branch for a missing backup service or an anonymous user, which reports and returns. If I left it alone, that branch would swallow a held transfer error, because it returns before any rethrow. Turning the condition round, so that only the backup itself is conditional, gives both cases the same report and the same rethrow. An anonymous user whose artwork flush throws A then gets the engines resumed, one `reportBackupSettled`, and A.

Some comments have to follow. The sentence about an error skipping later transfers becomes false, and the one above `bootstrapAndSettle` should say that its failure ends the pass, since that is now what sets it apart from a transfer. The public signatures stay as they are, so start-up, which installs `attendedPass` on the guard, needs no change.

Tests should use recording fakes and check the order of calls. The main case is an attended pass with a throwing artwork flush: fetch, resume, backup, one backup report, then the original error. Beside it belong the anonymous variant, a throwing bootstrap with both reports and no transfer, and two failing transfers where the first error wins. A last case destroys the owner during a transfer that then fails, and expects no backup report and no error. For the sign-in pass, one case with a failing flush and a completed fetch is enough.

@@ -3,7 +3,8 @@
  * coroutines that take one step at a time. The sign-in and attended passes share two helpers, so
  * in both the bootstrap is settled with the guard before a logo or artwork moves. Wherever more
  * work follows an await, the owner is checked again, since it may have gone while the coroutine
- * was suspended.
+ * was suspended. A failed transfer does not stop the steps after it: the first error goes on at
+ * the end of the pass.
  */
 #include "main/startup/cloud_passes.h"
 
@@ -24,7 +25,8 @@
 
 bool startupGone(const CloudPasses& passes) { return passes.owner.isNull(); }
 
-// The bootstrap, reported settled however it ends; its failure goes on.
+// The bootstrap, reported settled however it ends; its failure goes on and, unlike that of a
+// transfer, ends the calling pass before its next step.
 QCoro::Task<> bootstrapAndSettle(const CloudPasses& passes) {
   // Holds the error past the settled report, so the guard hears of a failed bootstrap too. If the
   // owner has gone meanwhile, the error is dropped along with the report.
@@ -43,20 +45,35 @@
 }
 
 // The reference stays valid because the calling pass keeps its own copy in its coroutine frame and
-// awaits this task. An error in one transfer skips those after it.
+// awaits this task. While the owner lives, each transfer is tried even when one before it failed;
+// the first error goes on after the last of them.
 QCoro::Task<> flushLogosAndArtwork(const CloudPasses& passes) {
+  std::exception_ptr failure;
   if (passes.bandLogos) {
-    QCoro::Task<> logos = passes.bandLogos->flushPending();
-    co_await std::move(logos);
-    if (startupGone(passes)) co_return;
+    try {
+      QCoro::Task<> logos = passes.bandLogos->flushPending();
+      co_await std::move(logos);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
-  if (passes.songArtSync) {
-    QCoro::Task<> flushing = passes.songArtSync->flushPending();
-    co_await std::move(flushing);
-    if (startupGone(passes)) co_return;
-    QCoro::Task<> fetching = passes.songArtSync->fetchOwed();
-    co_await std::move(fetching);
+  if (passes.songArtSync && !startupGone(passes)) {
+    try {
+      QCoro::Task<> flushing = passes.songArtSync->flushPending();
+      co_await std::move(flushing);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (passes.songArtSync && !startupGone(passes)) {
+    try {
+      QCoro::Task<> fetching = passes.songArtSync->fetchOwed();
+      co_await std::move(fetching);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool attendedOrArmed(const CloudLaunchGuard& guard) { return guard.inAttendedPhase() || guard.isArmed(); }
@@ -89,26 +106,39 @@
   // Read once, so the backup below uses this uid even if the sign-in changes during the awaits.
   const std::optional<AuthUser> user = passes.auth ? passes.auth->currentUser() : std::nullopt;
   if (!user || !passes.guard) co_return;
-  QCoro::Task<> bootstrapping = bootstrapAndSettle(passes);
-  co_await std::move(bootstrapping);
-  if (startupGone(passes)) co_return;
-  QCoro::Task<> transfers = flushLogosAndArtwork(passes);
-  co_await std::move(transfers);
-  if (startupGone(passes)) co_return;
-  // Asked only now, after the awaits, as the guard's state may have changed during them.
-  if (passes.activeSync && attendedOrArmed(*passes.guard)) passes.activeSync->resumeCurrentEngines();
-  if (!passes.cloudBackup || user->isAnonymous) {
-    passes.guard->reportBackupSettled();
-    co_return;
-  }
+  // The first error of the awaited steps, held until the backup is reported settled, as the guard
+  // waits for that report. If the owner goes meanwhile, both are dropped.
   std::exception_ptr failure;
   try {
-    auto backingUp = passes.cloudBackup->backUpAutomatically(user->uid);
-    co_await std::move(backingUp);
+    QCoro::Task<> bootstrapping = bootstrapAndSettle(passes);
+    co_await std::move(bootstrapping);
   } catch (...) {
     failure = std::current_exception();
   }
   if (startupGone(passes)) co_return;
+  if (failure) {
+    // The pass ends here without a backup, so the guard has none to wait for.
+    passes.guard->reportBackupSettled();
+    std::rethrow_exception(failure);
+  }
+  try {
+    QCoro::Task<> transfers = flushLogosAndArtwork(passes);
+    co_await std::move(transfers);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (startupGone(passes)) co_return;
+  // Asked only now, after the awaits, as the guard's state may have changed during them.
+  if (passes.activeSync && attendedOrArmed(*passes.guard)) passes.activeSync->resumeCurrentEngines();
+  if (passes.cloudBackup && !user->isAnonymous) {
+    try {
+      auto backingUp = passes.cloudBackup->backUpAutomatically(user->uid);
+      co_await std::move(backingUp);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    if (startupGone(passes)) co_return;
+  }
   passes.guard->reportBackupSettled();
   if (failure) std::rethrow_exception(failure);
 }
